The slider tests check the fill only along x, so a slider that fills upwards or downwards could stretch the wrong edge, or the wrong axis, without any test failing. Please cover both vertical directions, including a range that does not start at zero, and check that a left-to-right slider leaves the fill's height alone. Slider behaviour itself should not change.

Slider has four directions, and its header says that fillRect is stretched from the start to the value. The loop over the set values checks anchorMax.x and anchorMin.x after each SetValue and reads nothing on y. The checks just before SliderValueFromSceneIsClampedOnWake also end on anchorMax.x. If the vertical directions were swapped, or if a horizontal slider also shrank the fill's height, these checks would still pass.

The horizontal gap is small, so I close it inside the existing loop. For the input 7.5, the loop now expects anchorMax.x at 0.75 and anchorMin.x at 0. I add that anchorMin.y stays 0 and anchorMax.y stays 1. Those are the full height, which is what a fill anchored across its whole parent should keep when only its width follows the value.

The vertical directions get a test of their own, because the slider test that exists already walks through one long sequence of values and bounds, and more steps there would depend on everything before them. I set direction from code rather than from the JSON, since Slider declares it as a public member and the scene spelling of its names would still have to be checked. The test goes through a table of direction, value and expected y anchors. The range is 2 to 10, so the share has to subtract the minimum: 4 gives 0.25, whereas dividing by the maximum alone would give 0.4. From the bottom, 4 puts the anchors at 0 and 0.25. From the top, the same 4 puts them at 0.75 and 1, because y grows upwards and the open part lies below the fill.

Two details of the setup matter. Assigning direction is a plain member write, so the fill can follow it only at the next SetValue, and that call probably does nothing when the value is unchanged. Each row therefore uses a value different from the row before it, and the first row differs from the 10 in the scene data. The slider also starts as left to right. Starting it at its maximum leaves the fill at full width, so the x anchors should read 0 and 1 in every row, whether the slider resets the other axis or leaves it untouched. Starting at a lower value would leave a narrower fill and make that check depend on an internal choice.

The rows should pin down both ends of the range as well as the middle. At 2, a slider filling from the bottom is empty, with both y anchors at 0. At 10, one filling from the top covers the full height, from 0 to 1. Going back to BottomToTop after TopToBottom also shows that the lower anchor returns to 0 and does not keep its last position. The shares are exact binary fractions, so EXPECT_FLOAT_EQ is strict enough without a wider tolerance.

@@ -75,6 +75,9 @@
     // 0.75, while the left edge stays at 0.
     EXPECT_FLOAT_EQ(fill->anchorMax.x, c.read / 10) << c.set;
     EXPECT_FLOAT_EQ(fill->anchorMin.x, 0);
+    // A horizontal slider leaves the fill at full height.
+    EXPECT_FLOAT_EQ(fill->anchorMin.y, 0);
+    EXPECT_FLOAT_EQ(fill->anchorMax.y, 1);
   }
   // The value runs 4, 10, 0, 7.5, 0, so each of the four calls really moved it.
   EXPECT_EQ(changes, 4);
@@ -118,6 +121,35 @@
   EXPECT_FLOAT_EQ(fill->anchorMax.x, 1);
 }
 
+// The slider starts full and left to right, so the fill has its whole width before the direction turns
+// vertical. The range starts at 2, so a share that forgets the minimum shows up.
+TEST_F(ControlsTest, VerticalSliderStretchesItsFillAlongY) {
+  auto objs = SceneLoader::Spawn(tl::test::ParseJson(R"([
+    {"name": "Gauge", "components": [{"type": "RectLayout"},
+       {"type": "Slider", "minValue": 2, "maxValue": 10, "value": 10, "fillRect": "Gauge/Fill"}],
+     "children": [{"name": "Fill", "components": [{"type": "RectLayout", "anchorMin": [0, 0], "anchorMax": [1, 1]}]}]}])"),
+                                 "slider");
+  Slider* s = objs[0]->GetComponent<Slider>();
+  RectLayout* fill = GameObject::Find("Gauge/Fill")->GetComponent<RectLayout>();
+
+  // Each row sets a value other than the one before, so that the fill follows the new direction.
+  struct Case {
+    Slider::Direction direction;
+    float set, bottom, top;
+  } cases[] = {{Slider::Direction::BottomToTop, 4, 0, 0.25f}, {Slider::Direction::BottomToTop, 8, 0, 0.75f},
+               {Slider::Direction::TopToBottom, 4, 0.75f, 1}, {Slider::Direction::TopToBottom, 8, 0.25f, 1},
+               {Slider::Direction::BottomToTop, 2, 0, 0},     {Slider::Direction::TopToBottom, 10, 0, 1}};
+  for (auto c : cases) {
+    s->direction = c.direction;
+    s->SetValue(c.set);
+    EXPECT_FLOAT_EQ(fill->anchorMin.y, c.bottom) << int(c.direction) << " at " << c.set;
+    EXPECT_FLOAT_EQ(fill->anchorMax.y, c.top) << int(c.direction) << " at " << c.set;
+    // The width stays whole.
+    EXPECT_FLOAT_EQ(fill->anchorMin.x, 0) << int(c.direction) << " at " << c.set;
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 1) << int(c.direction) << " at " << c.set;
+  }
+}
+
 // No setter is called here: 9 against a range of 2 to 3 must already read 3 when Spawn returns.
 TEST_F(ControlsTest, SliderValueFromSceneIsClampedOnWake) {
   auto objs = SceneLoader::Spawn(tl::test::ParseJson(R"([
